ScreenSources lets frameDamage be null, and that is its default. In graphics mode, Collect then ignores anything drawn into the frame after the first call: the picture stays stale there and no damage is reported, unless something else forces a recompose. A source that only has pixels to offer therefore cannot be shown correctly.

Collect should notice such drawing by itself, bring the picture up to date and report rectangles around what visibly changed. A pointer resting on an unchanged frame must not count as a change. Sources that supply a damage region should behave as they do now.

In graphics mode, Collect gathers the rectangles to recompose in the local region changed. That region starts full when modeChanged is true, and otherwise takes the rectangles from sources.frameDamage. The null check around that loop avoids a crash, but it has no other branch. A null region is therefore treated as if nothing had been drawn, although it really means that nobody can say what was drawn. Since nullptr is the default of the field in ScreenSources, this is an easy state to end up in.

Take a source with a null frameDamage and a hidden pointer, whose pixel at column 100, row 50 goes from 0 to 15 between two calls. Under the present lines the second call adds nothing to changed, so that pixel is neither recomposed nor reported. With the comparison in place, the only differing row is 50, with left at 100 and right at 101. The rectangle {100, 50, 1, 1} goes into changed and takes the same route as any supplied rectangle.

The simplest remedy would be to call changed.AddAll() whenever the region is null. That would be correct, but it would report 640 by 480 pixels as damage on every call, even for an idle screen, and a presenter would convert and push all of them. The composer exists to avoid exactly that. It already keeps the last picture, so comparing the frame with picture_ gives a much tighter answer and needs no new state in the class, which also leaves the header alone.

The pointer is the catch. The picture holds the frame with the pointer drawn over it, whereas the source's frame holds no pointer. A direct comparison would find differences under a visible pointer on every call, and an idle screen would never become quiet. So AddDifferences copies the frame, draws the old pointer over the copy with DrawPointer, and compares that copy with the picture. For this it needs pointer_ as it was last drawn, so the call has to come before pointer_ takes the new look. The frameDamage branch is early enough, because the old and new pointer are still being compared just after it.

One consequence is that a frame pixel can change where the pointer hides it completely. The copy and the picture then agree, and nothing is reported. That is right, because the visible result is the same. When the pointer later moves, Collect marks the place where it was, so the hidden pixel should appear at that moment.

For the shape of the damage I join consecutive changed rows into one band and close the band at the first row without a difference. This keeps the work to one pass and suits the bounded list of DamageRegion, which merges rectangles once it holds 16. The cost is some slack: if only columns 10 and 600 of row 20 change, the result is {10, 20, 591, 1}, which includes the unchanged pixels between them. Splitting rows into separate spans would be tighter, but it would fill the list quickly for ordinary drawing. I test band.Empty() before calling Union or Add, so the code does not depend on how those treat an empty rectangle.

When modeChanged is true the comparison is skipped, since changed already covers the whole screen and the picture may still hold the text screen or its initial contents. Sources with a region go through the same loop and Clear as before. MachineScreen always passes the address of Frame::Damage(), so the running program never pays for the frame copy and the extra pass. That cost is worth a sentence in the comment there and in the one at the top, so that nobody drops the address thinking it is free.

A test should collect a plain frame array with frameDamage left null, clear the composer, change one pixel, and expect both the new value in Picture() and a single rectangle of one pixel. A second collect after another Clear should leave Damage() empty, first with the pointer hidden and then with it visible and still. It is also worth checking that a pixel changed under a visible pointer shows up once the pointer has moved away, and that two changes separated by an untouched row give two rectangles.

@@ -4,6 +4,9 @@
  * picture up to date and adds to the damage. That damage builds up over several Collect calls
  * until Clear, so Clear belongs after a present. Colours stay outside the picture, which holds
  * only palette indices.
+ *
+ * A source may come without a damage region. In graphics mode Collect then compares its frame with
+ * the picture to find what was drawn, at the cost of a pass over the whole frame.
  */
 #include "platform/sdl/screen_composer.h"
 
@@ -27,6 +30,7 @@
     sources.textMode = !InGraphicsMode();
     sources.frame = Frame::Pixels();
     // Passed by address because Collect empties the live region once it has taken the rectangles.
+    // It also spares Collect the comparison of the whole frame that a null address leads to.
     sources.frameDamage = &Frame::Damage();
     sources.textRevision = TextScreen::Revision();
     sources.palette = CurrentPalette();
@@ -35,6 +39,38 @@
     sources.pointer = PointerLook{mouse.Visible(), mouse.X(), mouse.Y(), mouse.Shape()};
     return sources;
 }
+
+namespace {
+
+// Finds by comparison what a source without a damage region has drawn since the picture was last
+// composed. Changed rows that follow one another become one rectangle, as wide as they need.
+void AddDifferences(const std::uint8_t* frame, const PointerLook& drawn,
+                    const std::vector<std::uint8_t>& picture, DamageRegion& changed) {
+    // The picture holds the pointer and the frame does not: with the same pointer drawn over a
+    // copy of the frame, only what the source drew differs.
+    std::vector<std::uint8_t> expected(frame, frame + picture.size());
+    if (drawn.visible) DrawPointer(drawn.shape, drawn.x, drawn.y, expected.data(), changed.Bounds());
+
+    PixelRect band;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * ScreenWidth;
+        const std::uint8_t* now = expected.data() + at;
+        const std::uint8_t* before = picture.data() + at;
+        const int left = static_cast<int>(std::mismatch(now, now + ScreenWidth, before).first - now);
+        if (left == ScreenWidth) {
+            if (!band.Empty()) changed.Add(band);
+            band = PixelRect{};
+            continue;
+        }
+        int right = ScreenWidth;
+        while (now[right - 1] == before[right - 1]) --right;  // the pixel at left ends it at the latest
+        const PixelRect row{left, y, right - left, 1};
+        band = band.Empty() ? row : Union(band, row);
+    }
+    if (!band.Empty()) changed.Add(band);
+}
+
+}  // namespace
 
 ScreenComposer::ScreenComposer()
     : picture_(static_cast<std::size_t>(ScreenWidth) * ScreenHeight), damage_(ScreenWidth, ScreenHeight) {}
@@ -104,6 +140,9 @@
     if (sources.frameDamage != nullptr) {
         for (const PixelRect& rect : *sources.frameDamage) changed.Add(rect);
         sources.frameDamage->Clear();
+    } else if (!modeChanged) {
+        // Here pointer_ is still the pointer that the picture holds.
+        AddDifferences(sources.frame, pointer_, picture_, changed);
     }
     const PointerLook& pointer = sources.pointer;
     if (!(pointer == pointer_)) {
